The tests for atomic writes cover a writer killed part way through committing a set of files, but not one that lives on and has a rename refused by the system after other files of the set are already in place. `StagedFiles::commit` promises that the replaced files then get their earlier contents back and new ones are removed. Without a test, half a glTF or OBJ export could stay behind unnoticed. Please cover this for a hand-made set, for a set with a symbolic link among its targets, and for `.gltf` and `.obj` exports.

The opening comment of these tests says what they guarantee about a set of files: it is whole even when its writer is killed part way, once the next writer has been in the folder. The section for sets is headed "sets under a kill" in the same spirit. Neither mentions the other way a commit can stop half done, which is a rename that the system refuses while the writer is still alive.

The two cases need opposite outcomes. A killed writer leaves a note, and the next writer into the folder finishes the renames it lists, so the set ends up new. A writer that survives a refused rename has to go back: `StagedFiles::commit` is documented to give the targets already replaced their earlier file, or to remove them when there was none. A test of the first path says nothing about the second, because finishing from a note and taking files back are probably separate code.

The consequence of a fault here is exactly what the class exists to prevent. Suppose the rollback forgot a file: a glTF could then point at a buffer from another tree, while the export correctly reports that it failed. The user would trust the old file because the export failed, and that file would no longer match its neighbours.

The first question is how to make a rename fail at a chosen moment. The obstacles used for blocked writes do not fit. A file size limit stops the bytes long before any rename. Removing write permission from the folder in the middle of a commit would also stop the rollback, which needs to rename and remove files in that same folder, so the test would demand something impossible.

A folder that takes the target's name does fit. The system never renames a regular file over a directory, whoever the user is, so the result does not depend on whether the tests run as root. It also leaves the rest of the folder writable, so the rollback has everything it needs. It is a plausible event too, since another program can create a folder between staging and renaming.

The moment comes from the commit step hooks that `host/files.h` already offers. Step 1 means that the note is down, and step 1 + k means that k files are renamed. A small function, `folder_takes`, returns such a hook: at the given step it creates a directory at the given path and otherwise does nothing. All three tests need this, and keeping it in one place means that the step numbering is explained once.

The first test uses a set made by hand, because there I control the staging order, and files are renamed in that order. The folder holds `earlier.txt` with "old". The set stages "new" for `earlier.txt`, `added.txt` and `taken.txt`. At step 3 two files are in place, and the hook takes a snapshot before the directory appears at `taken.txt`. That snapshot must show "new" for both files, otherwise the test could pass without anything having been replaced.

The third rename then fails. `commit` must return a failure whose message contains `taken.txt`, `earlier.txt` must read "old" again, and `added.txt` must be gone. Today a rollback that did nothing would leave "new" in both files, and no guarantee written in the opening comment would be contradicted. With the test, the comparison against the first snapshot fails at once. I remove the directory before comparing, after checking that it is still there, so that one equality covers the contents, the absent new file and any temporary or backup left in the folder.

One more danger is particular to this design. If a refused commit left its note behind, the next access to the folder could take the note for a dead writer's and finish the set that had just been taken back. The test therefore calls `host::tidy_folder` after the writer is gone and compares the snapshot again. Finally it commits the same three files with no hook and expects all of them to hold "new", which shows that the refusal leaves nothing in the way of a later attempt.

I do not check the error's kind. The header lists a refused rename as `io`, and a target that exists and is no regular file as `invalid_input`. A directory appearing in the middle of a commit can be read as either, depending on whether the target is looked at again before the rename. The failure and the file's name in the message follow from the header either way, so those are what I pin down.

A symbolic link deserves its own case, because the file to restore is then not where the path says. In the second test `link.txt` points to `real/tree.txt`, which holds "old". The name `taken.txt` is taken at step 2, when only the linked file has been renamed. Afterwards the link must still be a link to `real/tree.txt`, and the folder `real` must hold exactly that one file with "old". A rollback that restored the bytes at the link's own path would turn the link into a regular file, and a backup left beside the real file would show up as a second entry.

The third test goes through `exporter::write_tree`, since those sets are the ones users depend on. I do not want it to rest on the order in which the exporter stages its files, which is the exporter's business. So the test takes every file of the exported set in turn: it removes that file, lets a directory take its name at step 1, and expects the export to fail. Whatever the position of that file in the order, the loop covers refusals at the beginning, the middle and the end of the set.

The tree is rebuilt with another branch count between the first export and the refused ones, so a file holding the tree's geometry that was replaced and not restored differs from its earlier bytes. The refused export runs in a child process, because `set_commit_step_hook` applies to the whole process and must not reach later tests. The child returns 0 when the export reported a failure and 1 when it claimed success. The parent checks that the directory really exists, which proves that the commit reached step 1 and did not fail earlier for some other reason. It then puts the removed file back and compares the whole folder with the snapshot.

Removing the file before the refused export also keeps the test honest. If the directory replaced an existing file, that file's earlier bytes would have been destroyed by the test itself, and it would be unclear what the rollback owes for it. With no earlier file under that name, the expectation is simple: all the other files are as they were. The opening comment and the section heading then need to name refused renames as well, so that they describe what is actually covered.

@@ -2,7 +2,8 @@
 // formats and the build journal, each written over an earlier file while the disk is full or the
 // folder is not ours to write. The earlier files stay byte for byte, no temporary is left behind
 // and the writer says it failed. A set of files is whole even when its writer is killed part
-// way, once the next writer has been in the folder; only regular files are ever replaced.
+// way, once the next writer has been in the folder; when the system refuses one of its renames,
+// the files replaced already get their earlier bytes back. Only regular files are ever replaced.
 //
 // The full disk is a small file size limit on a child process: a small file system cannot be
 // mounted here, and the limit makes the writes fail the same way, part way through the file.
@@ -54,6 +55,16 @@
         files[e.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// A commit's step hook that lets a folder take a file's name at the given step (1: the note is
+// down; 1 + k: k files renamed), so that the system refuses to rename the file into place.
+std::function<void(int)> folder_takes(const std::string &path, int step)
+{
+    return [path, step](int at) {
+        if (at == step)
+            fs::create_directory(path);
+    };
 }
 
 // A folder "out" inside a private one; files are written into "out".
@@ -195,6 +206,45 @@
         << "the earlier file stays and no temporary is left";
 }
 
+// A rename refused part way takes the whole set back: the file replaced already gets its earlier
+// bytes, the one that was new is removed, and no later access to the folder finishes the set.
+TEST(StagedFilesInPlace, ARefusedRenameTakesTheSetBack)
+{
+    Folders folders;
+    const std::string taken = folders.file("taken.txt");
+    std::ofstream(folders.file("earlier.txt")) << "old";
+    const auto before = snapshot(folders.out);
+    const auto commit = [&](const std::function<void(int)> &hook) {
+        host::StagedFiles files;
+        for (const char *name : {"earlier.txt", "added.txt", "taken.txt"})
+            EXPECT_EQ(files.stage(folders.file(name), std::string("new")).message(), "");
+        files.on_commit_step(hook);
+        return files.commit();
+    };
+
+    // Two files are in place when the third one's name is taken.
+    std::map<std::string, std::string> halfway;
+    const ramulon::Status refused = commit([&](int at) {
+        if (at == 3)
+            halfway = snapshot(folders.out);
+        folder_takes(taken, 3)(at);
+    });
+    EXPECT_EQ(halfway["earlier.txt"], "new");
+    EXPECT_EQ(halfway["added.txt"], "new");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("taken.txt"), std::string::npos) << refused.message();
+    ASSERT_TRUE(fs::is_directory(taken)) << "the folder in the way stays";
+    fs::remove(taken);
+    EXPECT_EQ(snapshot(folders.out), before) << "the earlier file is back, nothing else is left";
+    host::tidy_folder(folders.out);
+    EXPECT_EQ(snapshot(folders.out), before) << "a refused set is not finished later";
+
+    // Once the name is free, the same files go through.
+    EXPECT_EQ(commit(nullptr).message(), "");
+    EXPECT_EQ(snapshot(folders.out), (std::map<std::string, std::string>{
+                                         {"added.txt", "new"}, {"earlier.txt", "new"}, {"taken.txt", "new"}}));
+}
+
 // Runs of a megabyte and more go past the page cache in whole blocks, and the bytes around them
 // through the file's own handle: a run starting off a block boundary, pieces crossing the
 // buffer's and the blocks' edges, a small write continuing the run, a jump to a second run, then
@@ -338,6 +388,27 @@
     EXPECT_TRUE(is_link(folders.file("loop_a")));
 }
 
+// A set taken back gives a linked file its earlier bytes where the link points; the link stays.
+TEST(WriteTargets, ALinkedFileOfARefusedSetGetsItsBytesBack)
+{
+    Folders folders;
+    const std::string real = folders.file("real"), link = folders.file("link.txt"), taken = folders.file("taken.txt");
+    fs::create_directory(real);
+    std::ofstream(real + "/tree.txt") << "old";
+    fs::create_symlink("real/tree.txt", link);
+    {
+        host::StagedFiles files;
+        EXPECT_EQ(files.stage(link, std::string("new")).message(), "");
+        EXPECT_EQ(files.stage(taken, std::string("new")).message(), "");
+        files.on_commit_step(folder_takes(taken, 2));
+        EXPECT_FALSE(files.commit());
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    ASSERT_TRUE(is_link(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/tree.txt");
+    EXPECT_EQ(snapshot(real), (std::map<std::string, std::string>{{"tree.txt", "old"}}));
+}
+
 class WriteTargetsOfExports : public AtomicFiles {};
 
 // A set of files is written over regular files only: a link to one is followed, a device or a
@@ -362,7 +433,7 @@
     EXPECT_TRUE(fs::is_fifo(folders.file("pipe.obj")));
 }
 
-// ---- sets under a kill
+// ---- sets under a kill or a refused rename
 
 // The names in a folder with the bytes of each regular file.
 std::map<std::string, std::string> regular_files(const std::string &folder)
@@ -414,6 +485,37 @@
     }
 }
 
+// Whichever file of an exported set finds its name taken by a folder, the export says it failed
+// and the other files keep the bytes they had.
+TEST_F(AtomicFiles, ARefusedRenameTakesAnExportBack)
+{
+    for (const char *name : {"tree.gltf", "tree.obj"}) {
+        Folders folders;
+        const auto write = [&] {
+            return exporter::write_tree(p.session.mesh().foreground, folders.file(name)).message();
+        };
+        build(0);
+        ASSERT_EQ(write(), "");
+        const auto before = regular_files(folders.out);
+        ASSERT_GE(before.size(), 3u); // the file, its buffer or materials, a texture
+        build(1);
+        for (const auto &file : before) {
+            SCOPED_TRACE(std::string(name) + ", a folder in place of " + file.first);
+            const std::string taken = folders.file(file.first);
+            fs::remove(taken);
+            const int result = in_child([&] {
+                host::set_commit_step_hook(folder_takes(taken, 1));
+                return write().empty() ? 1 : 0;
+            });
+            EXPECT_EQ(result, 0) << "the refused export reports its failure (1: it claimed success)";
+            ASSERT_TRUE(fs::is_directory(taken));
+            fs::remove(taken);
+            std::ofstream(taken, std::ios::binary) << file.second;
+            EXPECT_EQ(snapshot(folders.out), before) << "the other files unchanged, no temporaries";
+        }
+    }
+}
+
 // A writer killed while it writes leaves nothing but the files there were; a temporary a dead
 // writer left by name, and a preset note's own temporary, are removed by the next access.
 TEST_F(AtomicFiles, KilledWritersLeaveNothingBehind)
